The screenshot driver is hard to follow and awkward to extend. `main` mixes process setup with the whole script of the menu, game and win scenes. The click-then-pause steps, the waits for a screen to settle behind the curtain and the check that the game has quit are each written out several times with the same literals. Please restructure it so that each scene reads as a short script and these repeated steps live in one place. The captures, their order, the timings, the printed messages and the exit statuses must stay as they are.

The driver does a simple job: it brings up the real game, walks it through a few scenes and captures each one. The code that describes those scenes sits mostly inside the `try` block of `main`, between the creation of the output folder and the `catch`. A reader who wants to know how the win picture comes about has to pass through the menu clicks first, and somebody who wants to add a scene has no obvious place for it.

The repetition makes this worse. `run_seconds` and `frame` both call `loop_.run` and both throw `std::runtime_error("the game quit")` when it returns false. The two differ only in the number of frames they ask for, so the check and its message belong in one function that takes a count. I call it `run_frames`, and the other two become one-line wrappers around it.

The second repeated step is a click on a button followed by `driver.run_seconds(0.5)`. It occurs at the start of `play_game` for `AUTO_PLAY`, and in `main` for the first `AUTO_PLAY`, for `INSTRUCTION` and for the final `AUTO_PLAY`. `NEXT_PAGE` has the same shape with a pause of 3 seconds. A member `press`, with the pause as a parameter that defaults to 0.5, covers all five uses and leaves the script with one line per button.

I do not fold the pause into `click` itself. `play_game` clicks `PLAY` and then waits for a screen rather than for a time, and it also clicks at the position that `player.steer()` returns just before the steering loop begins. An added pause in either place would shift the frames that follow, and the game is meant to play out the same way every time. So `click` stays the bare event and `press` is the click with time to take effect.

The third repeated step is waiting for a screen. Both the wait for `"Game"` after `PLAY` and the wait for `"Menu"` after a lost game use a lambda that compares `shell::game_state` and calls `curtain_at_rest()`, with a limit of 600 frames. The wait after the steering loop uses `curtain_at_rest` alone with the same 600. I give the limit a name, `MAX_CURTAIN_FRAMES`, next to `MAX_GAME_FRAMES`, and put the two screen waits into `reach_screen`.

`reach_screen` is a free function rather than a member of `Driver`. It needs `curtain_at_rest`, which is a free function itself, and `Driver` otherwise deals with frames, events and captures rather than with names of screens. Placing it right after `curtain_at_rest` means that no existing function has to move.

The wait after the steering loop is tempting to rewrite as `reach_screen(driver, "Win")`, but that would be wrong for a lost game. With the state at `"Lose"` the condition could never hold, so the driver would run all 600 frames before it reported the loss. Today it stops as soon as the curtain rests and then compares the state with `"Win"`. I keep that wait on `curtain_at_rest` and only replace the literal.

In the steering loop, `captured` starts as `!capture_following` and is then tested as `!captured`, so the reader has to undo two negations to see that the flag means a picture is still wanted. The parameter already says exactly that, and it is passed by value, so the loop can test `capture_following` and clear it after the capture. With `true` passed in, the present code starts with `captured` false, captures on the first matching frame and then stops looking. The new code starts with `capture_following` true and does the same. With `false` passed in, neither version ever captures.

The condition for that picture gets a name as well, `group_on_its_way_down`, which takes over the comment that now stands above the `if`. The order of its terms matters: `world::time_left < 120` comes first, then `followers() >= 7`, and only then is `world::zindi->y` read. `followers()` probably returns 0 when there is no Zindi, because the game's objects exist only while a game is running, and in that case the third term is never evaluated. On the frame in which the game ends this is what protects the pointer, so I keep the terms in exactly this order.

With these pieces in place, the scenes move out of `main` into two functions. `capture_menu` opens the help at its controls page, moves the pointer off the buttons, captures `menu` and switches autoplay off again. `capture_game_and_win` runs the seeds from 1 to 5. The two later pictures share a function because they come from the same play: the `game` picture is taken during the game with seed 1, while `win` comes from whichever game is won first.

The control flow at the end needs some care. Today a won game returns 0 from inside the loop, and five lost games fall through to the throw of `"no game won"`, which the `catch` in `main` turns into a line on stderr and status 1. In the new form a won game returns from `capture_game_and_win` and `main` then returns 0, while the throw stays at the end of the function and still passes through the same `catch`. The `Driver` remains a local of the `try` block, so it is still destroyed before `main` finishes.

As an example, suppose that the game with seed 1 is lost and the one with seed 2 is won. The present lines print `game with seed 1 lost; playing another`, click at 500, 400, wait up to 600 frames for the menu, seed with 2, play, run one second, capture `win` and return 0. The new lines take the same steps with the same values. The result of the wait for the menu is ignored now and remains ignored, since making it an error would be a change of behaviour and not a tidying.

The frame counts need the same check. `run_seconds(3)` converts through `static_cast<int>(seconds / FRAME)` before and after, so `press("NEXT_PAGE", 3)` asks the loop for exactly as many frames as the separate click and pause do. `frame()` still asks for 1. The loop treats a limit of 0 as no limit, so a pause shorter than one frame would run on until the game quits. That is already so today, and the shortest pause in the script is half a second, so I leave it alone.

There is probably no unit test around this program, since it needs a real display and `import`. What a check should pin down is the observable run: `menu`, `game` and `win` captured in that order when the first game offers a group to show and is won, the same lines on stdout, and status 0. A comparison of the pictures from before and after is a good test too, because the clock is the driver's own and the creatures are seeded, so any slip in a frame count would probably show up as a different `game` picture.

@@ -26,6 +26,8 @@
 constexpr double FRAME = steering::FRAME;
 // A game lasts at most 146 s; a few more cover the curtains.
 constexpr int MAX_GAME_FRAMES = 160 * 60;
+// How long a screen is waited for, its curtain included, before giving up.
+constexpr int MAX_CURTAIN_FRAMES = 600;
 
 // The game's own frame loop on a clock of the driver's that moves only when
 // the loop waits: the frames are paced as in the game, but the scenes do not
@@ -37,14 +39,12 @@
         shell::running = true;
     }
 
-    void run_seconds(double seconds) {
-        if (!loop_.run(static_cast<int>(seconds / FRAME)))
-            throw std::runtime_error("the game quit");
-    }
-
-    void frame() {
-        if (!loop_.run(1)) throw std::runtime_error("the game quit");
-    }
+    // Throws when the game quits meanwhile, as do all the runs below.
+    void run_frames(int count) {
+        if (!loop_.run(count)) throw std::runtime_error("the game quit");
+    }
+    void run_seconds(double seconds) { run_frames(static_cast<int>(seconds / FRAME)); }
+    void frame() { run_frames(1); }
 
     // The pointer moves to `at` and the left button clicks there, through
     // the game's own event handling.
@@ -62,6 +62,11 @@
         const SDL_Rect r = ui::button(button_key).collision;
         click(SDL_Point{r.x + r.w / 2, r.y + r.h / 2});
     }
+    // Clicks a button and gives the game `seconds` to show what it did.
+    void press(const std::string& button_key, double seconds = 0.5) {
+        click(button_key);
+        run_seconds(seconds);
+    }
     static void move_pointer(SDL_Point at) {
         SDL_Event event{};
         event.type = SDL_MOUSEMOTION;
@@ -109,6 +114,13 @@
     return shell::curtain_direction == 0;
 }
 
+// Runs until the screen `state` is shown with the curtain at rest; false when
+// it does not come within MAX_CURTAIN_FRAMES.
+bool reach_screen(Driver& driver, const std::string& state) {
+    return driver.run_until(
+        [&state] { return shell::game_state == state && curtain_at_rest(); }, MAX_CURTAIN_FRAMES);
+}
+
 int followers() {
     int n = 0;
     if (!world::munchbugs || !world::zindi) return 0;
@@ -118,28 +130,59 @@
     return n;
 }
 
+// A group on its way down, well into the game.
+bool group_on_its_way_down() {
+    return world::time_left < 120 && followers() >= 7 && world::zindi->y > 350;
+}
+
 // One game with autoplay on, steered by the scripted player; captures the
-// creatures following once, and returns whether the game was won.
+// creatures following once if asked to, and returns whether the game was won.
 bool play_game(Driver& driver, bool capture_following) {
-    Driver::click("AUTO_PLAY");
-    driver.run_seconds(0.5);
+    driver.press("AUTO_PLAY");
     Driver::click("PLAY");
-    if (!driver.run_until([] { return shell::game_state == "Game" && curtain_at_rest(); }, 600))
-        throw std::runtime_error("the game did not start");
+    if (!reach_screen(driver, "Game")) throw std::runtime_error("the game did not start");
     steering::Player player;
     Driver::click(player.steer());  // she starts standing still
-    bool captured = !capture_following;
     for (int i = 0; i < MAX_GAME_FRAMES && shell::game_state == "Game"; ++i) {
         Driver::move_pointer(player.steer());
         driver.frame();
-        // A group on its way down, well into the game.
-        if (!captured && world::time_left < 120 && followers() >= 7 && world::zindi->y > 350) {
+        if (capture_following && group_on_its_way_down()) {
             driver.capture("game");
-            captured = true;
+            capture_following = false;
         }
     }
-    driver.run_until(curtain_at_rest, 600);
+    driver.run_until(curtain_at_rest, MAX_CURTAIN_FRAMES);
     return shell::game_state == "Win";
+}
+
+// The menu, with the practice lane playing itself and the help overlay open
+// at its controls page.
+void capture_menu(Driver& driver) {
+    driver.press("AUTO_PLAY");
+    driver.press("INSTRUCTION");
+    driver.press("NEXT_PAGE", 3);
+    Driver::move_pointer({560, 560});  // off the buttons, so none is lit
+    driver.run_seconds(0.5);
+    driver.capture("menu");
+    driver.press("AUTO_PLAY");  // off again; each game switches it on
+}
+
+// Plays until a game is won: the creatures following are captured in the
+// first game, the win screen after the won one. Throws when none is won.
+void capture_game_and_win(Driver& driver) {
+    // Seeded creatures, so the same games are played every time.
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        world::seed_random_int(seed);
+        if (play_game(driver, seed == 1)) {
+            driver.run_seconds(1);
+            driver.capture("win");
+            return;
+        }
+        std::printf("game with seed %u lost; playing another\n", seed);
+        Driver::click(SDL_Point{500, 400});  // back to the menu
+        reach_screen(driver, "Menu");
+    }
+    throw std::runtime_error("no game won");
 }
 
 }  // namespace
@@ -156,35 +199,9 @@
         std::filesystem::create_directories(argv[1]);
         Driver driver(argv[1]);
         driver.run_seconds(1);
-
-        // The menu, with the practice lane playing itself and the help
-        // overlay open at its controls page.
-        Driver::click("AUTO_PLAY");
-        driver.run_seconds(0.5);
-        Driver::click("INSTRUCTION");
-        driver.run_seconds(0.5);
-        Driver::click("NEXT_PAGE");
-        driver.run_seconds(3);
-        Driver::move_pointer({560, 560});  // off the buttons, so none is lit
-        driver.run_seconds(0.5);
-        driver.capture("menu");
-        Driver::click("AUTO_PLAY");  // off again; each game switches it on
-        driver.run_seconds(0.5);
-
-        // Seeded creatures, so the same games are played every time.
-        for (unsigned seed = 1; seed <= 5; ++seed) {
-            world::seed_random_int(seed);
-            const bool won = play_game(driver, seed == 1);
-            if (won) {
-                driver.run_seconds(1);
-                driver.capture("win");
-                return 0;
-            }
-            std::printf("game with seed %u lost; playing another\n", seed);
-            Driver::click(SDL_Point{500, 400});  // back to the menu
-            driver.run_until([] { return shell::game_state == "Menu" && curtain_at_rest(); }, 600);
-        }
-        throw std::runtime_error("no game won");
+        capture_menu(driver);
+        capture_game_and_win(driver);
+        return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "zumbelo_screenshots: %s\n", error.what());
         return 1;
